In `rqctl io-bytes`, the code that queries the service returns only a list of counts. `Run` has to match each count to a pid by position, which works only because the requests keep an order described in a comment inside another function. Make each count carry the pid it belongs to, so the output code needs no such assumption. What the command prints must stay the same.

`AskForAll` sends the pids in slices of at most `MAX_IO_PIDS` and appends each slice's counts to a plain `std::vector<uint64_t>`. The pid behind each count is known inside that loop, but it is dropped there. `Run` then restores it by walking `bytes` with an index and using the same index into `line.pids`. The two functions therefore share an unwritten contract: `bytes[i]` belongs to `pids[i]` across all requests. Only a comment in `AskForAll` states this, and the signature says nothing about it. Anyone who changes how the slices are asked for or collected can break the pairing, and every row would still look plausible.

I want the pairing to happen where the answer arrives. A small struct, `Written`, holds a pid and its count, and `AskForAll` fills a vector of those. Inside the loop, entry `i` of the current answer belongs to `pids[at + i]`, so the pairing depends only on the current request and its own offset. `Run` can then iterate over complete records, and its index disappears. The proxy promises one entry per pid, in order, for each request, and that is the only ordering the new code needs to rely on.

With pids 412 and 977 and the answers 512 and `UNREADABLE_WRITE_BYTES`, `bytes` today holds just those two counts, and `Run` combines `bytes[1]` with `line.pids[1]` to get 977. Afterwards `written` holds {412, 512} and {977, `UNREADABLE_WRITE_BYTES`}, so `Show` and `JsonOf` receive the same arguments as before. With 3000 pids and the limit of 2048, the requests carry 2048 and 952 pids. The third count of the second answer now lands in `bytes[2050]` and is matched later. In the new code, `at` is 2048 and `i` is 2, so the count is stored at once with `pids[2050]`.

I considered calling `Show` or `JsonOf` directly from the request loop, which would need no intermediate list. However, if a later request failed, the plain output would already contain rows from the earlier ones, whereas today `Run` returns the failing status before it prints any row. A map keyed by pid would also pair the values, but it would sort the rows and merge a pid that was given twice. A vector of records keeps the order and the repetitions. I leave the sentinel in the count as it is, because both output functions already take it in that form.

The first nonzero result still ends the loop, and the records from earlier slices stay in `written` without being printed. A test should pin down the row order for more than `MAX_IO_PIDS` pids, including the first pid of the second request, since that is where a wrong offset would show. It should also cover a repeated pid and a second request that fails, which must produce no rows. Both the plain and the JSON form are worth checking, because they share the same loop.

@@ -39,38 +39,44 @@
             {"write_bytes", bytes == UNREADABLE_WRITE_BYTES ? ordered_json() : ordered_json(bytes)}};
 }
 
+// What one process has written; bytes is UNREADABLE_WRITE_BYTES where that cannot be read.
+struct Written {
+    int32_t pid;
+    uint64_t bytes;
+};
+
 // One request takes a bounded number of pids.
 int32_t AskForAll(ResourceQuotaCtl::ResourceQuotaControlProxy& service, const std::vector<int32_t>& pids,
-                  std::vector<uint64_t>& bytes) {
+                  std::vector<Written>& written) {
     // Sends the pids in slices of at most MAX_IO_PIDS; with a limit of 64, 150 pids give requests
-    // of 64, 64 and 22. The answers are appended in request order, and Run relies on that order to
-    // pair bytes[i] with pids[i].
+    // of 64, 64 and 22. The answers are appended in the order of the pids, each with its own pid.
     for (size_t at = 0; at < pids.size(); at += MAX_IO_PIDS) {
         const auto first = pids.begin() + static_cast<ptrdiff_t>(at);
         const auto count = static_cast<ptrdiff_t>(std::min(MAX_IO_PIDS, pids.size() - at));
         std::vector<uint64_t> some;
-        // The first nonzero result ends the loop and is returned; bytes then holds only what the
+        // The first nonzero result ends the loop and is returned; written then holds only what the
         // earlier slices gave.
         if (const int32_t result = service.GetIoWriteBytes({first, first + count}, some)) {
             return result;
         }
-        bytes.insert(bytes.end(), some.begin(), some.end());
+        for (size_t i = 0; i < some.size(); ++i) {
+            written.push_back({pids[at + i], some[i]});
+        }
     }
     return ResourceQuotaCtl::ERR_OK;
 }
 
 ExitStatus Run(const CommandLine& line) {
-    std::vector<uint64_t> bytes;
+    std::vector<Written> written;
     const ExitStatus status =
-        AskService(line, [&](auto& service) { return AskForAll(service, line.pids, bytes); });
+        AskService(line, [&](auto& service) { return AskForAll(service, line.pids, written); });
     if (status != kDone) {
         return status;
     }
     auto document = nlohmann::ordered_json::array();
-    // Walks the answers, not the pids, and uses the same index into line.pids; JSON rows are
-    // collected and printed once as one array after the loop.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        line.wantsJson ? document.push_back(JsonOf(line.pids[i], bytes[i])) : Show(line.pids[i], bytes[i]);
+    // JSON rows are collected and printed once as one array after the loop.
+    for (const auto& [pid, bytes] : written) {
+        line.wantsJson ? document.push_back(JsonOf(pid, bytes)) : Show(pid, bytes);
     }
     if (line.wantsJson) {
         SayJson(document);
